A HEIC or HEIF file can state its colours in two ways: with an embedded ICC profile, or with standard code numbers for the primaries and the transfer curve. We only pick up the first. A Display P3 or BT.2020 picture that uses code numbers arrives without a profile, so it is treated as sRGB and looks dull, and so do its copies. Such pictures should carry a matching ICC profile when their curve is coded as sRGB or gamma 2.2. An embedded profile must still win, and pictures coded as plain sRGB should stay without one.

ReadWithLibheif fills picture.metadata.icc from HeifProfile and nothing else. HeifProfile asks libheif for the size of the raw colour profile, allocates that many bytes and returns an empty array when the size is zero or the read fails. A HEIF file may instead describe its colours with an nclx entry, which holds code numbers for the primaries and the transfer characteristics. Such a file has no raw ICC bytes, so the metadata ends up with no profile even though the file says exactly what its colours are.

An empty profile has a meaning in this program: a picture without one is sRGB. The JPEG writer's conversion to sRGB relies on that, because it converts from the profile the picture carries. For a wide-gamut picture the assumption is wrong. A fully saturated Display P3 red has the RGB values 255, 0, 0, and reading these as sRGB gives a less saturated red than the file means. libheif probably changes only the YCbCr matrix and range when it decodes to RGB, not the primaries, so the pixels should still be in the file's own gamut. That is worth confirming for the libheif version in use.

I want to turn the code numbers into an ICC profile and store it in the same metadata field. The alternative is to convert the pixels to sRGB while reading, but that would clip wide-gamut colours for good and cost another pass over the picture. An embedded profile is already passed on untouched, so a generated one fits the same path and needs no new field. QColorSpace is already included here and can build the profile, so I need neither a new library nor profile bytes stored in the source.

The lookup goes into a helper of its own, HeifCodedProfile, which ReadWithLibheif calls only when HeifProfile returns nothing. That order matters, because a file may hold both descriptions and an embedded profile is the more precise one. It also means that every file with a readable ICC profile gets the same bytes as now. The nclx structure is allocated by libheif and has its own release function, so HeifDeleter gets one more overload and HeifPtr can own the structure across the early returns.

I accept only combinations I can describe correctly. For the curve these are the sRGB code, 13, and the gamma 2.2 code, 4. For the primaries they are code 12, which is P3 with a D65 white point, and code 9, which is BT.2020. QColorSpace has a named set of primaries for the first. For the second I pass the white point and the three chromaticities from the standard, which is why QPointF is included directly. PQ and HLG curves fall to the default branch and leave the profile empty, as today, since an ordinary gamma profile for them would be plainly wrong. The BT.709 family of curves is left out for a similar reason: calling it sRGB would only be an approximation.

Two examples show the effect. A file with primaries 12, transfer 13 and no ICC data now gives an empty metadata.icc; afterwards it gives the ICC form of P3 primaries with the sRGB curve. A file with primaries 1 and transfer 13 is ordinary sRGB. It gives an empty metadata.icc now and still does afterwards, because code 1 is not among the primaries I accept. I keep it that way on purpose: a profile there would tell the rest of the program nothing new and would add bytes to every copy.

A file without an nclx entry needs no special handling. libheif returns an error for it, the helper returns an empty array, and the read still succeeds. Missing or unusual colour information must not make a decodable picture unreadable, so none of these branches affects the return value of ReadWithLibheif.

A test should write small HEIC files with chosen nclx codes and parse the resulting profile with QColorSpace::fromIccProfile. It should check P3 primaries for codes 12 and 13, and BT.2020 chromaticities for codes 9 and 13, within a small tolerance. It should also check that codes 1 and 13 leave the profile empty, that a PQ curve does too, and that an embedded profile comes back byte for byte.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 #include <QtEndian>
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
@@ -113,6 +114,7 @@
     void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
     void operator()(heif_image* p) const { heif_image_release(p); }
     void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
@@ -143,6 +145,43 @@
     return block.mid(4 + offset);
 }
 
+// An ICC profile made for a HEIF picture that names its colours by code numbers (nclx) instead
+// of embedding a profile: for P3 and BT.2020 primaries with the sRGB curve or a gamma of 2.2.
+// Empty for any other codes, sRGB among them (a picture without a profile is sRGB), and when
+// the file has none.
+QByteArray HeifCodedProfile(heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawCodes = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawCodes).code != heif_error_Ok || !rawCodes)
+        return {};
+    const HeifPtr<heif_color_profile_nclx> codes(rawCodes);
+
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;  // used by the Gamma curve only
+    switch (codes->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    default:  // PQ and HLG among them: no plain curve describes those
+        return {};
+    }
+
+    switch (codes->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma).iccProfile();
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // The white point, then red, green and blue, as BT.2020 gives them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma).iccProfile();
+    default:
+        return {};
+    }
+}
+
+// The ICC profile embedded in a HEIF file; empty when there is none.
 QByteArray HeifProfile(heif_image_handle* handle)
 {
     QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
@@ -197,6 +236,8 @@
     picture.metadata.exif = HeifExif(rawHandle);
     picture.metadata.xmp = HeifMetadata(rawHandle, "mime", "application/rdf+xml");
     picture.metadata.icc = HeifProfile(rawHandle);
+    if (picture.metadata.icc.isEmpty())
+        picture.metadata.icc = HeifCodedProfile(rawHandle);
     return true;
 }
 
